When the sidebar row says "Failed", or shows the warning mark, nothing in it tells the reader why. Its tooltip only explains what a click does, and screen readers hear just the short status. After that action text, the tooltip should also give the first line of the last failure, cut to a readable length, and which agent wrote the saved overview and when, in local time. When the mark is visible, it should name the commit the overview covers and the pull request's current one. Assistive technology should get the same text as the button's description. With none of this known, the tooltip stays as it is.

The row compresses the overview's condition into a short status and a mark. In update(), the tooltip depends only on `visible`: it is either "Return to the diff" or the sentence about showing the agent's overview. The accessible label is "Overview, " plus the status text. A reader who sees "Failed" therefore has no reason in the row, and a reader who sees the mark is not told which commits differ.

The comment above the mark describes the most confusing case: a failed run beside an outdated record shows "Failed" together with the mark. Those are two separate facts, and the spoken label carries only the first. Somebody using a screen reader hears "Overview, Failed" and never learns that the saved overview is also behind the pull request.

The data is already within reach. OverviewModel exposes failure(), record() and scope(), and the record carries `agent`, `createdAt` and `headSha`, while the scope has its own `headSha`. So this is purely a matter of presentation, and update() can derive the extra text afresh on each run, as it does with everything else it paints. Nothing needs to be remembered in the row.

I considered making the status label longer, but its texts are short and fixed, and a test checks statusText() against exact strings. Separate tooltips on the status label and the mark are another option, but then the reader must find the right few pixels. One tooltip on the button works anywhere on the button, so I keep the action text first, follow it with a blank line and then put the details. The action text itself does not change in either state.

The failure text needs care. Error texts in this program may run to 20 KiB because they can quote an engine's output, and a tooltip of that size would be useless. I trim surrounding white space, take the first line and pass it through unicode::boundedText with a limit of 240 bytes, which cuts at a character boundary and adds an ellipsis within the limit. The first line is probably the one that names the problem, since quoted output tends to follow it. The agent's name also comes from outside, so it goes through the same helper.

The failure is shown only when status() is `failed`. The model keeps the failure as a separate optional, and I do not want to depend on when it is cleared; tying the line to the status means the tooltip cannot contradict the text in the row. If the reason turns out to be blank after trimming, the line is left out, because a sentence ending in a bare colon helps nobody.

The creation time is a plain string in the record, and its format is probably ISO 8601, though that should be checked against the engine. I parse it with g_date_time_new_from_iso8601, reading a time without a zone as UTC, and format it in local time as year, month, day, hour and minute. If parsing fails, the time is omitted and the agent's name still appears. Showing the raw string instead would put an unexplained machine format in front of the user.

The sentence about commits has to appear exactly when the mark allows it, so both should share one condition. The mark currently uses `!generating && stale` inline; I give that value the name `marked` and pass it on to the text. During a run the mark is hidden and the commit sentence is absent too, while the line about who wrote the saved overview remains, since it is still true of that record. The sentence also needs both a record and a scope, and both are optionals, so I check them before reading either `headSha`.

Take a failed run with the failure "Engine exited with code 1\ntrace follows", a record by the agent "reviewer" created at "2025-03-04T15:20:00Z" for head "1a2b3c4d5e", a scope at head "9f8e7d6c5b", and the overview not visible. Today the tooltip is only the sentence about showing the agent's overview. With the new text, on a machine set to UTC, that sentence is followed by a blank line and three lines: "The last run failed: Engine exited with code 1", "The overview was written by reviewer on 2025-03-04 15:20." and "The overview covers commit 1a2b3c4; the pull request is now at 9f8e7d6.". At the other end, with no record and no failure, the details are empty, and the tooltip is the same string as today, without a trailing blank line.

For accessibility I leave the label alone, because a spoken name should stay short, and set GTK_ACCESSIBLE_PROPERTY_DESCRIPTION to the full tooltip text in the same gtk_accessible_update_property call. GTK may already derive a description from a tooltip, but setting it explicitly avoids relying on that. It is refreshed on every update(), so an old failure does not linger in the description after the state changes. The terminating -1 still closes the argument list.

The helpers belong in an unnamed namespace in this source file, because they concern only the wording of this row and need no declaration elsewhere. The tooltip is set through set_tooltip_text, which takes plain text, so angle brackets or ampersands in an error are not read as markup. The comment at the top of the file lists what update() derives, and the tooltip belongs in that list now.

A test should reach the row's button and read its tooltip in a few states. The useful ones are an empty model, which must give the bare action text; a failure of several lines, which must show just the first; a very long failure, which must end in an ellipsis; and a failed run beside an outdated record, which must show all three lines. A record with an unreadable `createdAt` should still name its agent. A test of the time should fix the time zone, because the output is local.

@@ -1,16 +1,86 @@
 /*
  * Builds the sidebar row once and afterwards only repaints it from the overview model. A click
  * goes to the model, whose change signal comes back to update(), so the row and other listeners
- * see the same state by the same path. update() derives text, colours, spinner, mark and
- * accessibility values afresh each time, and so may run at any moment.
+ * see the same state by the same path. update() derives text, colours, spinner, mark, tooltip and
+ * accessibility values afresh each time, and so may run at any moment. The tooltip carries what
+ * the short status leaves out: why a run failed, who wrote the overview, and for which commit.
  */
 #include "agent/OverviewRow.h"
 
 #include "agent/AgentStyle.h"
+#include "core/UnicodeText.h"
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace quillet {
+
+namespace {
+
+// An error may quote kilobytes of an engine's output; a tooltip has room for a sentence or two.
+constexpr std::size_t kMaximumTooltipLineBytes = 240;
+
+// The first line of a text from outside, short enough for a tooltip.
+std::string tooltipLine(std::string_view text)
+{
+    text = unicode::trimWhitespaceAndNewlines(text);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    return unicode::boundedText(text, kMaximumTooltipLineBytes);
+}
+
+// An ISO 8601 time as local date and time; empty when the text is anything else.
+std::string localTime(const std::string& text)
+{
+    GTimeZone* utc = g_time_zone_new_utc();
+    GDateTime* parsed = g_date_time_new_from_iso8601(text.c_str(), utc);
+    g_time_zone_unref(utc);
+    if (parsed == nullptr) {
+        return {};
+    }
+    GDateTime* local = g_date_time_to_local(parsed);
+    g_date_time_unref(parsed);
+    if (local == nullptr) {
+        return {};
+    }
+    gchar* formatted = g_date_time_format(local, "%Y-%m-%d %H:%M");
+    g_date_time_unref(local);
+    const std::string result = formatted != nullptr ? formatted : "";
+    g_free(formatted);
+    return result;
+}
+
+// The lines below the tooltip's first text; empty when there is nothing to tell. `marked` says
+// whether the row shows the stale mark, which the line about the commits explains.
+std::string detailText(const OverviewModel& overview, bool marked)
+{
+    std::string details;
+    const auto addLine = [&details](const std::string& line) {
+        details += details.empty() ? line : "\n" + line;
+    };
+    if (overview.status() == OverviewModel::Status::failed && overview.failure()) {
+        const std::string reason = tooltipLine(*overview.failure());
+        if (!reason.empty()) {
+            addLine("The last run failed: " + reason);
+        }
+    }
+    if (const auto& record = overview.record()) {
+        const std::string agent = tooltipLine(record->agent);
+        const std::string time = localTime(record->createdAt);
+        if (!agent.empty() || !time.empty()) {
+            addLine("The overview was written" + (agent.empty() ? "" : " by " + agent)
+                    + (time.empty() ? "" : " on " + time) + ".");
+        }
+        if (marked && overview.scope()) {
+            addLine("The overview covers commit " + record->headSha.substr(0, 7) + "; the pull request is now at "
+                    + overview.scope()->headSha.substr(0, 7) + ".");
+        }
+    }
+    return details;
+}
+
+} // namespace
 
 OverviewRow::OverviewRow(std::shared_ptr<ReviewModel> model, std::shared_ptr<OverviewModel> overview)
     : Gtk::Box(Gtk::Orientation::VERTICAL, 0)
@@ -81,6 +151,7 @@
     const bool visible = m_overview->visible();
     const bool generating = m_overview->generating();
     const bool stale = m_overview->stale();
+    const bool marked = !generating && stale;
     const std::string text = statusText(m_overview->status(), stale);
 
     m_status.set_text(text);
@@ -102,15 +173,23 @@
     m_spinner.set_spinning(generating);
     // The mark follows the record and not the status text: a failed run beside an outdated record
     // shows "Failed" with the mark, while a run in progress hides it.
-    m_staleMark.set_visible(!generating && stale);
-
-    m_button.set_tooltip_text(visible ? "Return to the diff"
-                                      : "Show the agent\u2019s overview of this PR: where the change fits, how it "
-                                        "works, and where to start");
+    m_staleMark.set_visible(marked);
+
+    // What a click does comes first, then how the overview stands, set off by a blank line.
+    std::string tooltip = visible ? "Return to the diff"
+                                  : "Show the agent\u2019s overview of this PR: where the change fits, how it "
+                                    "works, and where to start";
+    const std::string details = detailText(*m_overview, marked);
+    if (!details.empty()) {
+        tooltip += "\n\n" + details;
+    }
+    m_button.set_tooltip_text(tooltip);
     // The button holds a box of several widgets, so it gets one spoken name, such as "Overview,
     // Ready". The -1 ends each variable argument list below.
     const std::string label = "Overview, " + text;
-    gtk_accessible_update_property(GTK_ACCESSIBLE(m_button.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, label.c_str(), -1);
+    // The name stays short; the description repeats the tooltip for those who cannot hover.
+    gtk_accessible_update_property(GTK_ACCESSIBLE(m_button.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, label.c_str(),
+                                   GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, tooltip.c_str(), -1);
     gtk_accessible_update_state(GTK_ACCESSIBLE(m_button.gobj()), GTK_ACCESSIBLE_STATE_SELECTED, visible ? TRUE : FALSE,
                                 -1);
 }
